The character controller tests build every walker with the same capsule; `Walker` takes a position and nothing else. So no case shows that `radius` decides how close a walker gets to a wall, that `height` decides whether it fits under a beam or touches a zone overhead, or that `minMoveDistance` makes it ignore short moves. Game code may rely on these fields, and a mistake in them would pass today. Let a test choose the controller's fields before it wakes, and cover these three. Walkers built from a position alone must stay as they are.

`Walker` is the one helper here that puts a character together, and its only parameter is `feet`. It adds the controller to an inactive object, sets `center` to (0, 1, 0), adds a probe and activates the object. Every other field of the controller keeps its default, which is a radius of 0.5, a height of 2 and a `minMoveDistance` of 0.

That leaves a gap in what the cases can prove. The wall case expects x to stay at or below 2.5 - 0.5 + 0.001, where 0.5 is the default radius. A controller that ignored its `radius` field and always swept a capsule of radius 0.5 would satisfy that check just as well. The same holds for `height`, and with a minimum of 0 there is no short move to ignore.

A test could change a field through the pointer that `Walker` returns, but by then the object is active and the controller is awake. The helper's own comment explains that the object is kept inactive so that the controller wakes with its center set. Changing `height` afterwards would also test whether a live controller picks up a new shape, which is a different question. I want the fields in place before activation.

I therefore give `Walker` a second, optional parameter, `setup`, a function that receives the controller. It runs right after `center` is set and before `SetActive(true)`, so it can also replace the center. The default is an empty `std::function`, and the helper tests it before calling it, so a call with a position alone builds the same walker as before. I include `<functional>` here because this file now names that type itself.

The alternative is a plain parameter for each field. Three floats in a row are hard to read at the call, and each further field would lengthen the signature. A function names the field it sets, and a lambda of one line is enough for the radius and for the minimum distance.

Height needs two fields to change together. The capsule lies around its center, so a height of 1.1 with the center left at 1 would put its lower end at 0.45, and the object's position would no longer be at the feet. `MakeLow` sets the height to 1.1 and the center to 0.55, which puts the capsule between 0 and 1.1 above the object. Two cases use it, so it is a named helper of the fixture and not a repeated lambda.

For the radius I extend the wall case, since the wall with its face at x = 2.5 is already there. The second walker has a radius of 0.25 and makes the same moves. Its x must end at or below 2.251 and above 2.15, whereas the first walker may not pass 2.001. If `radius` were ignored, the narrow walker would stop near 2.0 and fail the lower bound. The margin of 0.1 matches the one that the existing walker gets.

Characters are solid to one another, so two walkers in one scene must not meet. The narrow one starts at z = -6 and the first at z = 0. Both ask for 5 units in z over the 100 moves, so they stay about 6 apart. The wall is 20 long in z and centred on 0, which covers both lanes. The flags are collected separately, because a shared variable would let one walker's contact hide a missing contact of the other.

For the height I hang a beam whose underside is at y = 1.4 and whose near face is at x = 1.5. The low walker's top is at 1.1, so it has 0.3 of clearance and should reach x = 4 after 100 moves at speed 2, on the ground. The default walker is 2 tall and must stop at about x = 1.0. Its straight side runs from 0.5 to 1.5 above the feet, so it meets the beam's flat face with its full radius. An underside above 1.5 would meet the rounded top, and the stopping place would then depend on the curve.

A lower bound of 0.9 for the tall walker matters as well. Without it, a walker that never left x = 0 would pass the check that it does not go through. The low walker needs no such extra bound, because its expected x of 4 already proves that it moved.

The collision sweep and the trigger overlap are probably separate paths in the physics code, so a correct sweep does not prove that the overlap uses the same height. I add a case with a zone in place of the beam, again with its underside at 1.4. The low walker's probe must count no enter and no stay, while the tall walker's probe counts one enter and one exit. The zone's own probe must also show one of each, which confirms that it met the tall walker alone.

For `minMoveDistance` I compare two walkers that each make 50 moves of 0.01. With the default of 0, every move counts and x comes to about 0.5. With a minimum of 0.05, each move is too short and x must stay exactly 0, which also rules out that the short moves are saved up and carried out later. One move of 0.1 then has to take effect, because a controller that ignored every move would otherwise pass. I leave a move of exactly 0.05 alone, since rounding would make such a check fragile. These walkers are in the air without any ground, as `Move` applies no gravity and a floor would only add contacts that the case does not need.

I leave `stepOffset` and `slopeLimit` out of this work. A capsule meets a low kerb with its rounded lower end, so what a smaller `stepOffset` should give there depends on how the controller treats steep contacts, and that would have to be checked first. The three fields I cover have outcomes that follow directly from the geometry or from their documented meaning. The comment at the top of the file should name them, so that it still describes what the cases cover.

@@ -1,5 +1,8 @@
 // CharacterController: speed move with gravity, displacement move with
-// collision against walls and steps, and trigger overlaps.
+// collision against walls, steps and beams, trigger overlaps, and the fields
+// radius, height and minMoveDistance that shape them.
+#include <functional>
+
 #include "PhysicsFixture.h"
 
 namespace cd::test {
@@ -7,7 +10,14 @@
 
 class Character : public PhysicsFixture {
   protected:
-    CharacterController* Walker(const Vector3& feet) {
+    // A setup for Walker: a capsule 1.1 tall, with the object's position still at its feet.
+    static void MakeLow(CharacterController& cc) {
+        cc.height = 1.1f;
+        cc.center = {0, 0.55f, 0};
+    }
+    // `setup`, when given, changes the controller's fields before it wakes.
+    CharacterController* Walker(const Vector3& feet,
+                                const std::function<void(CharacterController&)>& setup = {}) {
         GameObject* g = Object("Walker", feet);
         // Kept inactive while it is put together, so the controller wakes with its center already
         // set. With the center 1 above the object, the object's position is at the feet, and tests
@@ -15,6 +25,7 @@
         g->SetActive(false);
         auto* cc = g->AddComponent<CharacterController>();
         cc->center = {0, 1, 0};
+        if (setup) setup(*cc);
         g->AddComponent<PhysicsProbe>();
         g->SetActive(true);
         return cc;
@@ -61,15 +72,26 @@
     Ground();
     Box("Wall", {3, 1, 0}, {1, 2, 20});  // face at x = 2.5
     CharacterController* cc = Walker({0, 0.02f, 0});
+    // Half as wide, in a lane 6 units away so that the walkers never meet.
+    CharacterController* narrow =
+        Walker({0, 0.02f, -6}, [](CharacterController& c) { c.radius = 0.25f; });
     int flags = 0;
-    // The moves ask for 10 units in x and 5 in z altogether. Flags are gathered over all moves
-    // because the early ones, before the wall, touch no side.
-    Walk(100, [&] { flags |= cc->Move({0.1f, -0.01f, 0.05f}); });
+    int narrowFlags = 0;
+    // Each walker's moves ask for 10 units in x and 5 in z altogether. Flags are gathered over all
+    // moves because the early ones, before the wall, touch no side.
+    Walk(100, [&] {
+        flags |= cc->Move({0.1f, -0.01f, 0.05f});
+        narrowFlags |= narrow->Move({0.1f, -0.01f, 0.05f});
+    });
     const Vector3 p = cc->transform().position();
     EXPECT_LE(p.x, 2.5f - 0.5f + 1e-3f) << "never into the wall";
     EXPECT_GT(p.x, 1.9f);
     EXPECT_NEAR(p.z, 5.f, 0.1f) << "the part along the wall is kept";
     EXPECT_TRUE(flags & kCollidedSides);
+    const float narrowX = narrow->transform().position().x;
+    EXPECT_LE(narrowX, 2.5f - 0.25f + 1e-3f);
+    EXPECT_GT(narrowX, 2.15f) << "a smaller radius stops nearer to the wall";
+    EXPECT_TRUE(narrowFlags & kCollidedSides);
 }
 
 TEST_F(Character, ClimbsALowStepButNotAHighOne) {
@@ -95,6 +117,22 @@
     EXPECT_LT(high->transform().position().x, 1.5f - 0.5f + 0.01f);
 }
 
+TEST_F(Character, HeightDecidesWhoFitsUnderABeam) {
+    Ground();
+    Box("Beam", {2, 2.4f, 2}, {1, 2, 8});  // underside at y = 1.4, face at x = 1.5
+    CharacterController* low = Walker({0, 0.02f, 0}, MakeLow);
+    CharacterController* tall = Walker({0, 0.02f, 4});
+    Walk(100, [&] {  // 4 units at 2 per second
+        low->SimpleMove({2, 0, 0});
+        tall->SimpleMove({2, 0, 0});
+    });
+    EXPECT_NEAR(low->transform().position().x, 4.f, 0.05f) << "under the beam and out again";
+    EXPECT_NEAR(low->transform().position().y, 0.f, 0.05f);
+    // The tall walker gets as far as the beam's face, less its radius of 0.5.
+    EXPECT_LT(tall->transform().position().x, 1.5f - 0.5f + 0.01f);
+    EXPECT_GT(tall->transform().position().x, 0.9f);
+}
+
 TEST_F(Character, WalkingIntoAZoneGivesTriggerCalls) {
     Ground();
     GameObject* zone = Zone("Zone", {3, 1, 0}, {2, 2, 2});
@@ -112,6 +150,39 @@
     EXPECT_EQ(ProbeOf(cc->gameObject()).sequence, z.sequence);
 }
 
+TEST_F(Character, LowWalkerPassesBelowAZoneThatATallOneEnters) {
+    Ground();
+    GameObject* zone = Zone("Zone", {3, 2.4f, 2}, {2, 2, 8});  // underside at y = 1.4
+    CharacterController* low = Walker({0, 0.02f, 0}, MakeLow);
+    CharacterController* tall = Walker({0, 0.02f, 4});
+    Walk(150, [&] {  // to x = 6, past the zone
+        low->SimpleMove({2, 0, 0});
+        tall->SimpleMove({2, 0, 0});
+    });
+    EXPECT_EQ(ProbeOf(low->gameObject()).enterCount, 0);
+    EXPECT_EQ(ProbeOf(low->gameObject()).stayCount, 0);
+    EXPECT_EQ(ProbeOf(tall->gameObject()).enterCount, 1);
+    EXPECT_EQ(ProbeOf(tall->gameObject()).exitCount, 1);
+    // The zone saw the tall walker alone.
+    EXPECT_EQ(ProbeOf(zone).enterCount, 1);
+    EXPECT_EQ(ProbeOf(zone).exitCount, 1);
+}
+
+TEST_F(Character, MovesShorterThanTheMinimumAreIgnored) {
+    // No ground is needed: Move applies no gravity, so the walkers stay at their height.
+    CharacterController* fine = Walker({0, 5, 0});
+    CharacterController* coarse =
+        Walker({0, 5, 4}, [](CharacterController& c) { c.minMoveDistance = 0.05f; });
+    Walk(50, [&] {
+        fine->Move({0.01f, 0, 0});
+        coarse->Move({0.01f, 0, 0});
+    });
+    EXPECT_NEAR(fine->transform().position().x, 0.5f, 0.01f) << "the default minimum is 0";
+    EXPECT_FLOAT_EQ(coarse->transform().position().x, 0.f) << "short moves do not add up";
+    Walk(1, [&] { coarse->Move({0.1f, 0, 0}); });
+    EXPECT_NEAR(coarse->transform().position().x, 0.1f, 0.01f);
+}
+
 TEST_F(Character, InactiveControllerDoesNotMove) {
     Ground();
     CharacterController* cc = Walker({0, 0.02f, 0});
